In the test PastingTakesAnotherClientsText, a failing OpenClipboard does not just fail that test. The body returns while the thread playing the other clipboard owner is still running, and the whole test program is terminated, so the results of the tests after it are lost. A refused OpenClipboard should be reported as an ordinary failure of this one test, and the tests that follow should still run.

PastingTakesAnotherClientsText starts the thread `owner`, which loops until `stop` is set, and then calls `ASSERT_TRUE(OpenClipboard(hwnd))`. A fatal gtest assertion records the failure and returns from the test body immediately. The lines that set `stop` and call `owner.join()` come further down, after `CloseClipboard`, so that early return skips them. `owner` is then destroyed while it is still joinable, and in that case the `std::thread` destructor calls `std::terminate`.

OpenClipboard returns a BOOL, so refusal is a normal result that the test has to cope with. Suppose it returns FALSE. With the present lines the assertion message is recorded, the body returns, `owner` is still joinable, and the process aborts, so any later test in the same run never starts. With the new lines the same FALSE records the same message, but on the way out a scope object sets `stop` and joins `owner`, and only this test fails. If OpenClipboard returns TRUE, the order of steps stays as it is: the text is read, the clipboard is closed, the thread is stopped and joined, and `pasted` is compared with u"pasted 文字".

The smallest alternative is to open the clipboard before the thread starts. I decide against it because the other client would then not be answering yet while OpenClipboard runs, and whether that call ever needs an answer from the selection owner would still have to be checked. It would also protect only this one assertion, and the next fatal check written below the thread would bring the problem back. Turning the assertion into an EXPECT would let the body carry on to GetClipboardData with a clipboard that is not open, which only adds misleading failures. Tying the stop and the join to the scope covers every way out of the body, including an exception.

Order matters in two places. The flag has to be set before the join, otherwise the join waits for good on a thread that is still looping, so I keep both steps together in one function, `StopAndJoin`. The scope object must also be declared after `stop`, `owner` and the OtherClient named `other`. Locals are destroyed in reverse order, so the thread has ended before the flag, the thread object or the X connection goes away.

I keep an explicit call to `StopAndJoin` where the join stands today, so the thread has ended before the comparison and before DestroyWindow, as now. That means the destructor calls the function a second time in the normal case. Joining a thread that is no longer joinable throws, so the function checks `joinable()` first, and the second call merely sets a flag that is already set. No separate test seems worthwhile: the failing path needs an OpenClipboard that refuses, and a deliberately failing test has no place among these. The existing checks in this test all stay and keep pinning the successful path.

@@ -292,6 +292,28 @@
   EXPECT_EQ(ReadSelectionAs(other, "application/x-unknown"), "<refused>");
   DestroyWindow(hwnd);
 }
+
+// Ends a thread that loops until `stop` is set, at the latest when the scope is left. A fatal
+// assertion returns from the test body at once, and a std::thread destroyed while still joinable
+// would end the whole test program instead of failing one test.
+class ThreadStopper {
+ public:
+  ThreadStopper(std::atomic<bool>& stop, std::thread& thread) : stop_(stop), thread_(thread) {}
+  ~ThreadStopper() { StopAndJoin(); }
+  ThreadStopper(const ThreadStopper&) = delete;
+  ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+  // May be called again once the thread is joined.
+  void StopAndJoin() {
+    // The thread loops until this is set, so it must come before the join.
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& thread_;
+};
 
 TEST_F(X11WindowStateTest, PastingTakesAnotherClientsText) {
   window_test::TestWindowClass green(u"PasteWindow", &PaintGreenProc);
@@ -333,6 +355,9 @@
       std::this_thread::yield();
     }
   });
+  // Declared after the thread and the connection it uses, so that the thread has ended before
+  // either of them goes away, also when the assertion below fails.
+  ThreadStopper stopper(stop, owner);
   ASSERT_TRUE(OpenClipboard(hwnd));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
@@ -340,9 +365,7 @@
   // clipboard.
   std::u16string pasted = data ? static_cast<const char16_t*>(GlobalLock(data)) : u"<none>";
   CloseClipboard();
-  // The thread loops until this is set, so it must come before the join.
-  stop = true;
-  owner.join();
+  stopper.StopAndJoin();
   EXPECT_EQ(pasted, u"pasted 文字");
   DestroyWindow(hwnd);
 }
